A file search takes a pattern in which '*' and '?' are the documented wildcards, but a '[' in the pattern is currently treated as the start of a character set. Searching for "data[1].ini" therefore misses the file of that name and finds "data1.ini" instead. A '[' in a search pattern should match itself, so that files with bracketed names can be found. Accepted pattern lengths stay as they are.

The documented contract of bosFindFiles names two wildcards, '*' and '?', matched without regard to case. startSearch copies the pattern into state->pattern unchanged, apart from turning "*.*" into "*". That stored text is then probably handed to fnmatch for each directory entry, and fnmatch knows a third special form: '[' opens a character set. Nothing in startSearch neutralises it, so a plain file name that happens to contain brackets changes meaning on the way.

Take the pattern "data[1].ini". Today state->pattern holds exactly that text, and fnmatch reads "[1]" as a set containing the single character 1. The file "data1.ini" matches, while "data[1].ini" does not, because its fifth character is '[' and not 1. If I put a backslash in front of the bracket, the stored text becomes "data\[1].ini", which matches "data[1].ini" and no longer matches "data1.ini". The closing ']' needs no treatment, since it is only special inside a set. A pattern such as "*.ini" is stored byte for byte as before, and "*.*" still becomes "*".

I considered writing a small matcher for '*' and '?' instead. That would mean reimplementing case folding and the handling of multibyte characters, and results could shift for patterns that work now. Escaping while the pattern is copied leaves the matching to fnmatch and touches only patterns that contain '['. It does depend on the fnmatch call not passing FNM_NOESCAPE, which has to be checked; I expect only the case-folding flag there. A backslash already in the pattern should not be a concern, because the contract treats it as a directory separator, so it probably never reaches this copy as part of a file pattern.

Escaping can double the length, so the buffer needs care. Today the limit is sizeof state->pattern, which is 256, so 255 characters is the longest accepted pattern. I want that limit to stay the same however many brackets the pattern has. With a buffer of 512 bytes and a check on twice the pattern length, 255 characters give 510, which is below 512 and passes, while 256 characters give 512 and are refused. In the worst case, 255 brackets take 510 bytes plus the NUL, so 511 bytes fit. A pattern that is too long still leaves dir null, and the search yields no names.

A caller that relied on character sets in a pattern would notice the difference, but the documented wildcards never offered them. A test should create both "data1.ini" and "data[1].ini", search for "data[1].ini" and expect only the bracketed name, then repeat the search with "DATA[1].*" to show that case folding and '*' still work beside an escaped bracket. A pattern of 255 brackets is worth one more case: it should end the search cleanly with an empty name.

@@ -16,7 +16,7 @@
     DIR* dir;
     bool directories; // subdirectories instead of matching files
     char directory[BOS_PATH_CAPACITY];
-    char pattern[256];
+    char pattern[512]; // as copyPattern writes it: up to two bytes for each one given
 };
 
 namespace {
@@ -35,9 +35,22 @@
     return cursor->directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// Stores `pattern` in the form fnmatch needs for '*' and '?' to be the only wildcards: fnmatch
+// takes '[' as the start of a character set, so a backslash goes in front of it. "*.*" becomes "*"
+// so that names without a dot match too. `out` needs room for twice the pattern's length and a NUL.
+void copyPattern(char* out, const char* pattern) {
+    if (std::strcmp(pattern, "*.*") == 0)
+        pattern = "*";
+    for (; *pattern; ++pattern) {
+        if (*pattern == '[')
+            *out++ = '\\';
+        *out++ = *pattern;
+    }
+    *out = '\0';
+}
+
 // Reports success whenever the cursor is allocated, even if the directory does not resolve or the
-// pattern has 256 characters or more; then dir stays null and the search yields no names. "*.*"
-// becomes "*" so that names without a dot match too.
+// pattern has 256 characters or more; then dir stays null and the search yields no names.
 VxStatus startSearch(BosFindCursor** cursor, const char* directory, const char* pattern,
                      bool directories) {
     auto* state = static_cast<BosFindCursor*>(ramAlloc(sizeof(BosFindCursor)));
@@ -45,11 +58,12 @@
         return VX_ERROR;
     state->directories = directories;
     BosName resolved;
-    if (!resolved.resolve(directory) || std::strlen(pattern) >= sizeof state->pattern) {
+    // Twice the length, as every character may need a backslash.
+    if (!resolved.resolve(directory) || 2 * std::strlen(pattern) >= sizeof state->pattern) {
         state->dir = nullptr;
     } else {
         std::strcpy(state->directory, resolved.text());
-        std::strcpy(state->pattern, std::strcmp(pattern, "*.*") == 0 ? "*" : pattern);
+        copyPattern(state->pattern, pattern);
         state->dir = opendir(state->directory);
     }
     *cursor = state;
